The ARAP soft material accepts PROJECTION and ABS_EIGEN_PROJECTION as ways to get a positive semi-definite Hessian, and both need the derivative of the rotation at every evaluation. Please let ARAP also accept the existing FAST strategy: a cheap Hessian that is positive semi-definite by construction and skips that derivative. Energy and stress must match the other strategies, PROJECTION must stay the default, and results under the strategies accepted today must not change.

The ARAP model registers itself with kCommonStrategies, which covers MATERIAL_DEFAULT, NONE, PROJECTION and ABS_EIGEN_PROJECTION, but not FAST. EvaluateArap has no case for FAST either. If that strategy reached it today, EigenFilterOf would return false, filtering would be false, and the loop would write the exact, possibly indefinite tangent. Accepting FAST in the table alone would therefore be wrong, because the evaluation has to give it a meaning as well.

The eigensystem in the file comment suggests that meaning. The tangent is 2 mu on six directions and 2 mu (1 - 2/(sigma_i + sigma_j)) on the three twists, and only the twists can turn negative. If R is held fixed while P = 2 mu (F - R) is differentiated, the dR/dF part disappears and 2 mu I remains. The sum of any two signed singular values is never negative, so the omitted part only ever lowers the eigenvalues. Hence 2 mu I is positive semi-definite for a non-negative stiffness and bounds the exact tangent from above. No filter or floor is needed.

I prefer this to skipping the correction only for those twists whose value is negative. That variant would still need the twist vectors and coefficients, which is the work FAST should avoid. With R fixed, the rotation tangent is not used at all, so a FAST request at kHessian can ask ComputeArapTerm for kGradient, which still fills psi and P. I do this inside EvaluateArap and leave ComputeArapTerm alone, since the shape-targeting ARAP model calls it too and should keep what it gets now.

Take mu = 1000 and F = 0.8 I. Each pair of singular values sums to 1.6, so the twist coefficient is 1.25 and the exact twist eigenvalue is 2000 (1 - 1.25) = -500. PROJECTION raises it to the small floor and ABS_EIGEN_PROJECTION turns it into 500; both stay as they are. FAST gives 2000 in all nine directions. The energy is 120 and the stress is -400 I under each of these strategies. At F = I the exact twist eigenvalue is 0, whereas FAST gives 2000. So FAST is stiffer against rotation and a Newton solve may need more iterations, which is a good reason to keep PROJECTION as the default.

The level needs some care. Only kHessian may be lowered to kGradient; a kEnergy request has to remain kEnergy, so that FAST does not compute a stress nobody asked for. EvaluateArap must also return true for FAST, because the Hessian is finished and no generic filter should follow. For the other strategies the filter setup merely moves below the 2 mu I assignment, and neither depends on the other, so their values are the same.

Tests should pin down that the model supports FAST, that psi and P under FAST equal those under NONE, and that dPdF is 2 mu I for a compressed, a stretched and an inverted F. A further check is that the FAST tangent minus the exact one has no negative eigenvalue beyond rounding. It still has to be checked whether any existing test or user documentation treats FAST as unavailable for ARAP, since that is the one behaviour that deliberately changes.

@@ -6,6 +6,11 @@
 // The Hessian's eigensystem is known: 2 mu on the six directions that do not turn R, and
 // 2 mu (1 - 2/(sigma_i + sigma_j)) on the three twists, the only ones that can be negative.
 // PROJECTION and ABS_EIGEN_PROJECTION filter those three values directly.
+//
+// FAST holds R fixed while P is differentiated, which leaves dP/dF = 2 mu I. As sigma_i + sigma_j
+// is never negative, the dropped term -2 mu dR/dF only lowers eigenvalues: the FAST tangent is
+// positive semi-definite without a filter and bounds the exact one from above. It needs no rotation
+// tangent, but it resists the twists more than the energy does, so Newton steps are more cautious.
 #include <algorithm>
 
 #include "energies/materials/material_model.h"
@@ -31,14 +36,20 @@
 bool EvaluateArap(const ElementMaterial& m, const Mat3& F, EvalLevel level, MaterialPsdStrategy strategy,
                   MaterialPoint& out) {
   const double mu = m.arapStiffness;
-  const ArapTerm term = ComputeArapTerm(mu, F, nullptr, level);
+  // The FAST tangent does not depend on dR/dF, so its Hessian level asks for the terms of the
+  // gradient only.
+  const bool fast = strategy == MaterialPsdStrategy::FAST;
+  const EvalLevel termLevel = fast && level == EvalLevel::kHessian ? EvalLevel::kGradient : level;
+  const ArapTerm term = ComputeArapTerm(mu, F, nullptr, termLevel);
   out.psi = term.psi;
   out.P = term.P;
   if (level != EvalLevel::kHessian) return true;
+  out.dPdF = 2.0 * mu * Mat9::Identity();
+  if (fast) return true;
+  // The twists move from 2 mu to their own eigenvalue, filtered when the strategy asks for it.
   EigenFilter filter = EigenFilter::kClamp;
   const bool filtering = EigenFilterOf(strategy, filter);
   const double floor = PsdFloor(m.GetStiffnessScale());
-  out.dPdF = 2.0 * mu * Mat9::Identity();
   for (int k = 0; k < 3; ++k) {
     const double value = 2.0 * mu * (1.0 - term.tangent.coefficient[k]);
     const double filtered = filtering ? FilterEigenvalue(value, filter, floor) : value;
@@ -49,7 +60,8 @@
 
 }  // namespace
 
-const MaterialModel kArapModel{SoftMaterialType::ARAP, MaterialPsdStrategy::PROJECTION, kCommonStrategies, true,
+const MaterialModel kArapModel{SoftMaterialType::ARAP, MaterialPsdStrategy::PROJECTION,
+                               kCommonStrategies | StrategyBit(MaterialPsdStrategy::FAST), true,
                                &EvaluateArap};
 
 }  // namespace kelvo::materials
